The drawing page of the preferences dialog can lose or break the double-click action without the user asking for it. Switching the action away from scripts and back puts the list on its first script instead of the one chosen before. Picking the script action with no script selected discards the earlier action. A stored menu item that is not in the table can be replaced by whatever row its pop-up happens to show. Accepting can also issue SETDOUBLECLICK without naming an action. The earlier choice should survive these cases, and no incomplete SETDOUBLECLICK line should be issued.

The double-click action on the drawing page is held in three working copies: dblclickmode, dblclickitem and dblclickscript. install_drawing_prefs puts them into the controls, callback_drawing_prefs swaps the controls when the action pop-up changes, remove_drawing_prefs reads the controls back, and accept_drawing_prefs issues SETDOUBLECLICK. Each of these four steps has a gap through which the user's action can be lost or turned into a broken command, so I treat them as one problem.

The first gap is in the callback. Its comment promises that switching back and forth costs no stored choice, because the working copies wait for remove_drawing_prefs. That is true only until removal. When the user returns to scripts, the callback calls showScripts(page, 0), so the first row becomes current, and remove_drawing_prefs then takes the name from that row. The choice is therefore lost one step later than the comment considers.

Take three stored scripts A, B and C listed in that order, with C as the stored double-click script. Install makes row 2 current. The user picks off, changes their mind and picks scripts again. Under the present lines row 0 is current, removal copies A into dblclickscript, and the accepted line is SETDOUBLECLICK SCRIPT A. With the new lines the callback remembers C before the list is taken away, finds it again when scripts return, and the accepted line still names C.

The second gap is in removal. For the script action, dblclickmode is set to kActionScript before anything checks that a row is chosen. The menu item case right below it does the opposite: a row outside the table changes neither the mode nor the item. Suppose that the mode is off, dblclickscript is empty and there are no scripts at all. Picking the script action gives an empty list, so no node is found. The mode still becomes script with an empty name, and accepting with save issues SCRIPT, an empty word and SAVE. I make the script case follow the menu item rule, so this example keeps the mode off and issues OFF and SAVE.

The third gap concerns a menu item id that rowOfItem does not find. Install leaves the pop-up's current row untouched, so the pop-up displays some row that has nothing to do with the stored id. If that row lies within the table, removal stores its id as the new item. Looking at the page is then enough to change the preference. The honest state is a pop-up with no row chosen, because removal already ignores a negative row.

The fourth gap is in accept. When dblclickmode is a menu item and rowOfItem answers -1, none of the three branches adds a word, yet runLine is still called. The result is a bare SETDOUBLECLICK, or SETDOUBLECLICK SAVE. A script mode whose name converts to an empty text has the same weakness. Neither line names an action, so the right answer is to issue no SETDOUBLECLICK at all and leave the preference as it is.

For the callback, the simplest idea is to look up dblclickscript whenever scripts are picked. I decide against it for two reasons. It would miss a row that the user chose during this showing and that has not yet reached the working copies. It would also change what happens on a first switch from off or from a menu item, where starting on the first row is a stated intention in the code. I want that case to stay exactly as it is.

So the page gets a separate shownscript, which holds the script last chosen in the list during the current showing. Install fills it only in script mode, removal empties it, and the callback updates it before it touches the list. An empty shownscript means a first switch and gives row 0. A filled one whose script no longer exists gives no row, which matches how install already treats a missing script. This also means that a stored name without a matching script survives a switch away and back.

I prefer to remember the name and not the row number. The callback calls update_scripttextlist each time, and a row number is only meaningful for the list that it was read from. Install already finds its row by going from the name to the script record and from there to the node. Moving that lookup into showScripts lets install and the callback share it, and the only difference left between them is the row to use when the lookup finds nothing.

Reading the row back needs some care. If the user goes from scripts to off and then to a menu item, the second event arrives when the control has no list, and whatever row it reports then is meaningless. page->scripts still holds its nodes at that point, so a reported row 0 would resolve to the first script and overwrite the remembered one. A listed flag, set in showScripts and cleared in clearScripts, makes chosenScript answer null in that state. Removal uses the same function, so both readers follow one rule.

The callback also receives the event if the user picks scripts while scripts are already shown. Today that would move the list to its first row as well. Because the current script is remembered before the list is rebuilt, that case now stays on the same script without any special handling.

Setting a row of -1 through the pointer-sized cast is what showScripts does today, and the menu item pop-up now needs it too, so I put the cast into setCurrent beside current. The pop-up control probably accepts -1 in the same way as the script list, since removal already tests its row for a negative value, but this should be checked on the running dialog. If the control ignored the value, the pop-up would behave as it does now and nothing would get worse.

In accept I decide on the words before I construct the CommandLine, so that an incomplete action creates no line object at all. The words for the complete cases stay the same: OFF, SCRIPT with the native name, or REQUESTER with the table's name, each followed by SAVE when asked. The comment above the function says that five lines are issued, which is no longer always true, so it has to mention the exception. The four other lines do not depend on the double-click action and still run.

A test should install the page with a script that is not first, send off and then script through the callback, remove and accept, and expect the original name. A variant should pass through both off and menu item before returning, because that is what exercises the listed flag. Further cases should cover a first switch from a menu item landing on row 0, the script action with no scripts keeping the earlier action, and a menu item id outside the table that survives install and remove and produces no SETDOUBLECLICK line on accept.

@@ -54,6 +54,11 @@
 // test for no selection with a comparison against 0.
 int32_t current(WindowHandle *page, uint16_t id) {
   return static_cast<int32_t>(static_cast<intptr_t>(TV_GetReqObjAttr(page, id, CTRLATTR_Current)));
+}
+
+// The counterpart of current: a row of -1 asks for no row to be chosen.
+void setCurrent(WindowHandle *page, uint16_t id, int32_t row) {
+  set(page, id, CTRLATTR_Current, static_cast<uintptr_t>(static_cast<intptr_t>(row)));
 }
 
 // A path the page owns: made from a text, none for an empty text, so that
@@ -185,7 +190,9 @@
   VStr64 dblclickscript;
   COORD nudgestep, nudgealternate, duplicatex, duplicatey;
   int32_t rotatestep, rotatealternate;
-  List *scripts;  // the stored scripts, their nodes' user data the scripts
+  List *scripts;       // the stored scripts, their nodes' user data the scripts
+  VStr64 shownscript;  // the script last chosen in 111 during this showing; empty for none yet
+  bool listed;         // whether 111 holds the list at the moment
 };
 
 // The row of the double-click table with this menu item id; -1 for none.
@@ -205,18 +212,35 @@
   return rows;
 }
 
-// The stored scripts listed anew in 111, with the one at `chosen` current.
-void showScripts(DrawingPage *page, int32_t chosen) {
-  // The list is set before the current row, since the row is a position in that list. A position
-  // of -1 is passed on when no script matches.
+// The stored scripts listed anew in 111, with the one of this name current; the row `otherwise`
+// when the name is empty or no script has it, -1 for no row.
+void showScripts(DrawingPage *page, const VStr64 &name, int32_t otherwise) {
+  const ScriptRecord *script = name.length ? VLM_FindScript(reinterpret_cast<const VStr *>(&name)) : nullptr;
+  update_scripttextlist(page->scripts);
+  int32_t position = -1;
+  if (script) TV_FindNodeUserData(page->scripts, reinterpret_cast<uintptr_t>(script), &position);
+  // The list is set before the current row, since the row is a position in that list.
   WindowHandle *r = page->head.subrequester;
   set(r, kScript, CTRLATTR_List, reinterpret_cast<uintptr_t>(page->scripts));
-  set(r, kScript, CTRLATTR_Current, static_cast<uintptr_t>(static_cast<intptr_t>(chosen)));
+  setCurrent(r, kScript, position >= 0 ? position : otherwise);
+  page->listed = true;
 }
 
 // Takes the page's list away from the control, which otherwise keeps referring to a list that the
 // page owns and frees.
-void clearScripts(WindowHandle *r) { set(r, kScript, CTRLATTR_List, 0); }
+void clearScripts(DrawingPage *page) {
+  set(page->head.subrequester, kScript, CTRLATTR_List, 0);
+  page->listed = false;
+}
+
+// The script of the row chosen in 111, or null for none. Without its list the control's row means
+// nothing, though the page's own list may still hold nodes, so it is not read then.
+const ScriptRecord *chosenScript(const DrawingPage *page) {
+  if (!page->listed) return nullptr;
+  const int32_t row = current(page->head.subrequester, kScript);
+  void *node = row >= 0 ? TV_FindNodePos(page->scripts, row) : nullptr;
+  return node ? reinterpret_cast<const ScriptRecord *>(TV_GetNodeAttr(node, NODEATTR_UserData)) : nullptr;
+}
 
 // Fills the controls from the working copies and adds the subrequester to the dialog as the last
 // step. remove_drawing_prefs is its counterpart and reads the same controls back.
@@ -228,22 +252,19 @@
       set(r, kAction, CTRLATTR_Current, kActionMenuItem);
       show(r, kScript, false);
       show(r, kMenuItem, true);
-      // An id that is not in the table leaves the pop-up's current row untouched.
-      if (const int32_t row = rowOfItem(page->dblclickitem); row >= 0)
-        set(r, kMenuItem, CTRLATTR_Current, static_cast<uintptr_t>(row));
+      // An id that is not in the table gives -1, so no row is chosen and remove keeps the id
+      // instead of taking that of an unrelated row.
+      setCurrent(r, kMenuItem, rowOfItem(page->dblclickitem));
       break;
     }
     case kActionScript: {
       set(r, kAction, CTRLATTR_Current, kActionScript);
       show(r, kMenuItem, false);
       show(r, kScript, true);
-      // The stored name may no longer match a script. The position then stays -1, no row is
-      // chosen, and remove keeps the old name because it finds no node to take a new one from.
-      const ScriptRecord *script = VLM_FindScript(reinterpret_cast<const VStr *>(&page->dblclickscript));
-      update_scripttextlist(page->scripts);
-      int32_t position = -1;
-      if (script) TV_FindNodeUserData(page->scripts, reinterpret_cast<uintptr_t>(script), &position);
-      showScripts(page, position);
+      // The stored name may no longer match a script. No row is chosen then, and remove keeps the
+      // old name because it finds no script to take a new one from.
+      page->shownscript = page->dblclickscript;
+      showScripts(page, page->dblclickscript, -1);
       break;
     }
     // Also catches a mode outside the three known values, which is shown as off and comes back as
@@ -285,14 +306,12 @@
   WindowHandle *r = page->head.subrequester;
   switch (current(r, kAction)) {
     case kActionScript: {
-      page->dblclickmode = kActionScript;
-      const int32_t chosen = current(r, kScript);
-      // Goes from the chosen row to its node and from the node's user data to the script record.
-      // With no row chosen the mode still becomes script, and the name held before stays.
-      void *node = chosen >= 0 ? TV_FindNodePos(page->scripts, chosen) : nullptr;
-      if (const auto *script =
-              node ? reinterpret_cast<const ScriptRecord *>(TV_GetNodeAttr(node, NODEATTR_UserData)) : nullptr)
+      // With no script chosen neither the mode nor the name changes, so the earlier double-click
+      // action stays whole, as it does for a menu item without a row.
+      if (const ScriptRecord *script = chosenScript(page)) {
+        page->dblclickmode = kActionScript;
         page->dblclickscript = script->name;
+      }
       break;
     }
     case kActionMenuItem: {
@@ -308,7 +327,9 @@
     case kActionOff: page->dblclickmode = kActionOff; break;
     default: break;
   }
-  clearScripts(r);
+  clearScripts(page);
+  // What was chosen during this showing does not carry over to the next one.
+  page->shownscript = VStr64{};
   // Both choice controls are made visible again whatever the action was; the next install hides
   // those that do not fit the mode.
   show(r, kScript, true);
@@ -329,25 +350,32 @@
 }
 
 // Issues five separate command lines, each ending in SAVE when asked, since each sets and stores
-// its own group of settings. Their results are not looked at, so one failing line does not hold
-// back the next, and the answer is 1. A shown page must be removed first for its latest edits to
-// be in the copies.
+// its own group of settings; the double-click line is left out when the copies name no complete
+// action. Their results are not looked at, so one failing line does not hold back the next, and
+// the answer is 1. A shown page must be removed first for its latest edits to be in the copies.
 int32_t accept_drawing_prefs(const DrawingPage *page, bool save) {
   {
-    CommandLine line("SETDOUBLECLICK");
-    if (page->dblclickmode == kActionOff) {
-      line.word("OFF");
-    } else if (page->dblclickmode == kActionScript) {
+    char script[kScriptNameSize] = {};
+    // The name stays null for off, which needs none; an empty name marks an incomplete action.
+    const char *action = "OFF", *name = nullptr;
+    if (page->dblclickmode == kActionScript) {
       // The script's name is kept in the program's own string type and has to be converted before
       // it can go into a command line.
-      char name[kScriptNameSize] = {};
-      nativeName(page->dblclickscript, name, sizeof name);
-      line.word("SCRIPT").word(name);
-    } else if (const int32_t row = rowOfItem(page->dblclickitem); row >= 0) {
+      nativeName(page->dblclickscript, script, sizeof script);
+      action = "SCRIPT";
+      name = script;
+    } else if (page->dblclickmode != kActionOff) {
       // The command takes the table's name for the item, not its numeric id.
-      line.word("REQUESTER").word(_doubleclick_func[row].name);
+      const int32_t row = rowOfItem(page->dblclickitem);
+      action = "REQUESTER";
+      name = row >= 0 ? _doubleclick_func[row].name : "";
     }
-    runLine(line, save);
+    if (!name || *name) {
+      CommandLine line("SETDOUBLECLICK");
+      line.word(action);
+      if (name) line.word(name);
+      runLine(line, save);
+    }
   }
   {
     CommandLine line("SETDUPLICATEDEFAULTS");
@@ -380,24 +408,26 @@
   return 1;
 }
 
-// Follows the action pop-up while the page is shown, swapping the control beside it. Only controls
-// change here; the working copies wait for remove_drawing_prefs, so switching back and forth costs
-// no stored choice.
+// Follows the action pop-up while the page is shown, swapping the control beside it. The copies of
+// the preferences wait for remove_drawing_prefs; only the script chosen in 111 is remembered here,
+// so switching back and forth costs no choice.
 int32_t callback_drawing_prefs(DrawingPage *page, const WinMsg *message) {
   if (!message || message->id != kAction) return 0;
   WindowHandle *r = page->head.subrequester;
   const auto value = static_cast<intptr_t>(message->data);
+  // Read before the list is made anew or taken away. Between off and a menu item there is no list,
+  // and what was remembered earlier stays.
+  if (const ScriptRecord *script = chosenScript(page)) page->shownscript = script->name;
   if (value == kActionScript) {
     show(r, kMenuItem, false);
     show(r, kScript, true);
-    update_scripttextlist(page->scripts);
-    // A fresh switch to scripts starts on the first row, unlike install, which looks for the
-    // stored script.
-    showScripts(page, 0);
+    // A first switch to scripts starts on the first row; a later one goes back to the remembered
+    // script, or to no row when that script does not exist, as install does.
+    showScripts(page, page->shownscript, page->shownscript.length ? -1 : 0);
   } else if (value == kActionOff || value == kActionMenuItem) {
     // The list is taken off the control as well as hidden, as neither off nor a menu item needs
     // it.
-    clearScripts(r);
+    clearScripts(page);
     show(r, kScript, false);
     // The item pop-up shows again for a menu item, or it could not be
     // chosen after the script or off had hidden it.
